Opening a directory for reading (mode 0) succeeds and hands the caller a handle, although there is no file to read. It should fail at the open, with the same error code that a directory gives in the two writing modes, so callers learn of the mistake at once.

In `dos_open_file`, modes 0 and 1 go straight to `openat` with `O_RDONLY` or `O_WRONLY`, and a nonnegative descriptor no greater than 0xFFFF counts as success. Linux refuses a directory with `EISDIR` as soon as write access is requested, so modes 1 and 2 already fail through `posix_dos_error`. A read-only open of a directory is legal on Linux, however, so mode 0 passes the `fd < 0` check. The platform interface describes this call as opening an existing file, and a directory does not fit that description.

The check belongs right after the open, on the descriptor itself. A `stat` of the path before the open could describe something else by the time `openat` runs, while `fstat` describes exactly what was opened and also covers a symbolic link that leads to a directory. Waiting for the first read to fail would report the problem against the wrong operation. I set `errno` to `EISDIR` instead of choosing a DOS code here, because the existing failure path then translates it exactly as it does for the writing modes. That code is probably `DOS_ACCESS_DENIED`, but the table decides it.

Take a directory named `DATA`. Today, mode 0 returns its descriptor with `*carry` false. With the check, the descriptor is closed, `errno` is `EISDIR`, the helper returns -1, and `dos_open_file` returns the translated code with `*carry` true. An ordinary `DATA.TXT` in mode 0 still yields its descriptor. The assignment to `errno` has to follow `close`, since `close` may overwrite it.

The cost is one `fstat` per read-only open; mode 1 skips it because the kernel has already done the refusing. If `fstat` itself fails, the open stands as it does now, since nothing has shown the target to be a directory. FIFOs and devices also stay openable, because only `S_ISDIR` is rejected. A test should open a directory in all three modes and expect the same code with carry set, then open a regular file in mode 0 and read from it.

@@ -176,6 +176,22 @@
     }
 }
 
+// An open for reading or for writing alone, without the lock. The kernel refuses a directory
+// only where write access is asked for; one opened for reading is refused here, with the same
+// errno. The descriptor is asked, not the path, which may name another file by then.
+static int open_one_way(const char* path, int access) {
+    // openat rather than open: musl's open follows O_CLOEXEC with an fcntl, for old kernels.
+    int fd = retry_on_eintr(
+        [&] { return openat(AT_FDCWD, path, access | O_NOCTTY | O_CLOEXEC); });
+    struct stat info;
+    if (fd >= 0 && access == O_RDONLY && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        close(fd);
+        errno = EISDIR;
+        return -1;
+    }
+    return fd;
+}
+
 uint16_t dos_open_file(const char* path, uint8_t mode, bool* carry) {
     static const int access[] = {O_RDONLY, O_WRONLY};
     if (mode > 2) {
@@ -185,10 +201,7 @@
     posix_drop_lease();
     hand_back();
     place = Place{};
-    // openat rather than open: musl's open follows O_CLOEXEC with an fcntl, for old kernels.
-    int fd = mode == 2 ? open_read_write(path) : retry_on_eintr([&] {
-        return openat(AT_FDCWD, path, access[mode] | O_NOCTTY | O_CLOEXEC);
-    });
+    int fd = mode == 2 ? open_read_write(path) : open_one_way(path, access[mode]);
     if (fd < 0) {
         return fail(carry, posix_dos_error(errno, POSIX_OPEN, path));
     }
